The support contact can only be a single mailbox. If "contact.address" names two mailboxes separated by a comma, the comma is percent-encoded, so the mail program receives one malformed recipient instead of two.

Let the setting, and the address handed to MailLink, name several recipients separated by commas. Blanks around a recipient and empty entries should be dropped. A comma inside a quoted mailbox name must remain part of that name. If the setting holds only commas and blanks, OpenInfo should log that the mail has no recipient and still open it.

MailLink treats its address parameter as one opaque recipient. It passes the whole string to Escape with "@" as the only extra character to keep, so a comma comes out as "%2C". In a mailto link a literal comma separates recipients, while "%2C" is a comma that belongs to a mailbox name. A deployment that wants inquiries to reach two mailboxes therefore cannot express that through "contact.address", although a comma-separated value is the obvious thing to try.

Take the value "a@x, b@y". Under the present return statement the link starts with "mailto:a@x%2C%20b@y?subject=", which is one recipient containing an encoded comma and an encoded blank. I want "mailto:a@x,b@y?subject=", where the comma is a real separator and the blank after it is gone. A plain "a@x" gives "mailto:a@x?subject=" both before and after, so existing single-address deployments see no difference.

The tempting short fix is to pass "@," as the keep argument. That does produce a literal comma, but the blank would still be encoded as "%20" in front of the second mailbox, and a trailing comma would leave an empty recipient in the link. It would also turn a comma inside a quoted mailbox name into a separator. So I split the value first, escape each recipient separately with the same "@" exception, and join the results with commas that never pass through Escape.

Splitting needs a little care because of those quoted names. A value such as "\"a,b\"@x", with real double quotes around a,b, is one valid mailbox today and becomes "%22a%2Cb%22@x" in the link. Recipients tracks whether it is inside double quotes and splits only at commas outside them, so this value keeps that result. Inside quotes a backslash takes the next character along, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the value remains one entry, which is the cautious reading of a malformed setting.

Each entry is trimmed of blanks and tabs at both ends, and an entry with nothing left is skipped. This also affects a single address: " a@x" currently yields "%20a@x" and will yield "a@x". I accept that difference, because an encoded leading blank is not a useful part of a recipient. Blanks in the middle of an entry are not touched by the trimming and are still encoded, as the comment in MailLink promises.

Skipping empty entries creates a case that OpenInfo has to recognise. It logs a missing recipient only when address.empty() is true, so a setting of " , " passes that check silently, yet after splitting it leaves no recipient at all. I keep the existing message for the unset case and add a second one for a value that lists no address. As the comment there says, the problem is only logged: the link is still built, and in both cases it starts with "mailto:?subject=".

The helper goes into an unnamed namespace in this source file, because both MailLink and OpenInfo need it and nothing outside does. The public signatures stay as they are, so the popup that calls OpenInfo needs no change. Putting the join in MailLink rather than in OpenInfo means that anyone calling MailLink directly gets the same treatment of the address. The only new dependency is the standard vector header. The existing test that compares the end of the link with the escaped MailBody concerns the part after "&body=", which I leave alone.

A test should pin down MailLink for "a@x, b@y", for "a@x,,b@y," and for the quoted name with a comma, checking everything before "?subject=". It should also confirm that an empty address still gives "mailto:?subject=". For OpenInfo, a setting of " , " should produce one error line and still hand a link to the opener.

@@ -1,7 +1,7 @@
 /*
  * Opens the device's mail program with a prepared inquiry. OpenInfo gathers address, tag and
  * version, MailBody writes the plain text, and MailLink encodes the parts into one mailto link for
- * the URL opener.
+ * the URL opener. The setting contact.address may name several recipients, separated by commas.
  */
 #include "presentation/OpenMailer.h"
 
@@ -10,6 +10,40 @@
 #include "platform/Platform.h"
 #include "platform/Settings.h"
 #include "platform/UrlOpener.h"
+
+#include <vector>
+
+namespace {
+// Splits an address value at its commas: "a@x, b@y" gives "a@x" and "b@y". Blanks around an entry
+// are dropped, and so are entries with nothing else in them. A comma inside double quotes belongs
+// to the mailbox name and does not split.
+std::vector<std::string> Recipients(const std::string& list) {
+    std::vector<std::string> out;
+    std::string current;
+    const auto finish = [&out, &current] {
+        const size_t first = current.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = current.find_last_not_of(" \t");
+            out.push_back(current.substr(first, last - first + 1));
+        }
+        current.clear();
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char ch = list[i];
+        if (ch == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        if (ch == '"') quoted = !quoted;
+        current += ch;
+        // A backslash in quotes takes the next character along, so \" does not end the name.
+        if (quoted && ch == '\\' && i + 1 < list.size()) current += list[++i];
+    }
+    finish();
+    return out;
+}
+}  // namespace
 
 std::string OpenMailer::DefaultTitle() { return Platform::Config().String("contact.subject"); }
 
@@ -55,15 +89,25 @@
 }
 
 std::string OpenMailer::MailLink(const std::string& address, const std::string& subject, const std::string& body) {
-    // The address keeps its "@"; anything that could end it ("?", "&", "#", blanks) is encoded.
-    return "mailto:" + Escape(address, "@") + "?subject=" + Escape(subject) + "&body=" + Escape(body);
+    // Each recipient keeps its "@"; anything that could end it ("?", "&", "#", ",", blanks) is
+    // encoded. Only the commas between recipients stay literal, as mailto links require.
+    std::string to;
+    for (const std::string& recipient : Recipients(address)) {
+        if (!to.empty()) to += ',';
+        to += Escape(recipient, "@");
+    }
+    return "mailto:" + to + "?subject=" + Escape(subject) + "&body=" + Escape(body);
 }
 
 void OpenMailer::OpenInfo() {
     const Settings& settings = Platform::Config();
     const std::string address = settings.String("contact.address");
     // Only logged: the link is still built and opened, starting with "mailto:?subject=".
-    if (address.empty()) Log::Error("[OpenInfo] Error: contact.address is not set; the mail has no recipient");
+    if (address.empty()) {
+        Log::Error("[OpenInfo] Error: contact.address is not set; the mail has no recipient");
+    } else if (Recipients(address).empty()) {
+        Log::Error("[OpenInfo] Error: contact.address lists no address; the mail has no recipient");
+    }
     // Without an app service the version line in the mail stays blank.
     const std::string version = Platform::Services().app ? Platform::App().Version() : "";
     const std::string link = MailLink(address, Mail_Title, MailBody(version, settings.String("contact.appTag")));
